When `HashPassword` fails, the reason it gives can point to the wrong cause. If the hashing step fails, it always says "libcrypt cannot hash with yescrypt", even when yescrypt works and the password is simply longer than libcrypt takes, or when libcrypt reports some other system error. If libcrypt really lacks yescrypt, the text complains about making a salt: "Invalid argument". The reason should match what went wrong: an overlong password, missing yescrypt support, or the system's own error text. Whoever sets a password or runs the board has only this text to act on. Successful hashes and password checks stay as they are.

`HashPassword` works in two steps. `NewSetting` asks `crypt_gensalt_rn` for a fresh setting, and `Crypt` runs `crypt_rn` with it. The header promises an empty result with the reason in `*error` when libcrypt cannot make a hash. Both steps can fail, and in both the text can mislead, in opposite directions.

In the hashing step, `Crypt` returns an empty string for any failure and drops the `errno` that libcrypt set. `HashPassword` then sees only that the hash is empty and writes one fixed sentence, "libcrypt cannot hash with yescrypt". By then a setting with the `$y$` prefix has already been made, so missing yescrypt support is the least likely explanation. The crypt manual documents `ERANGE` for a phrase that is too long and `ENOMEM` for scratch memory that cannot be allocated, and neither of them says anything about support for the method.

In the salt step, `errno` is reported, but its raw text hides the meaning. The call passes the prefix `$y$`, a count of 0 and no random bytes, so the caller supplies nothing else that could be invalid. `EINVAL` there means that libcrypt does not know the prefix, which is exactly the case the fixed sentence was written for. That sentence belongs in this step, while other salt failures, such as trouble with the random source, are served well by the existing "cannot make a salt: " text.

Two inputs show the difference. For a password of 1000 letters `a`, `crypt_rn` refuses the phrase and sets `ERANGE`. Today `Crypt` returns empty and the reason is "libcrypt cannot hash with yescrypt", which is false; with the new lines it is "the password is too long for libcrypt". On a libcrypt without yescrypt, `crypt_gensalt_rn` fails with `EINVAL`. Today the reason is "cannot make a salt: Invalid argument", and with the new lines it is "libcrypt cannot hash with yescrypt".

I want `Crypt` itself to write the reason, through an `error` pointer that may be null, as `NewSetting` already does. The alternative is to read `errno` in `HashPassword` after `Crypt` returns, but by then the `unique_ptr` has freed the work area, and a library call in between is allowed to change `errno`. So `Crypt` copies `errno` into a local straight after `crypt_rn`, and `NewSetting` does the same before it builds a string. With the reason written at the point of failure, `HashPassword` can simply return what `Crypt` gives it.

A small helper, `HashFailure`, turns the number into text. `ERANGE` gets its own wording because the system text for it talks about a numerical result, which tells nobody to shorten a password. `ERANGE` can also mean that the work area is too small, but that area is a whole `crypt_data`, so the password is the only remaining cause. Any other number keeps the familiar sentence and adds the system's text after a colon. I do not translate `EINVAL` further in this step, because after a successful salt it is not clear what libcrypt objects to, and its own word is the most honest answer.

One edge case is a failure that leaves no number, for instance an answer starting with `*` without `errno` being set. Setting `errno` to 0 before `crypt_rn` keeps a stale value from an earlier call out of the reason, and `HashFailure(0)` then gives the plain sentence instead of ending in "Success". A successful call may also leave `errno` nonzero, so the copied value is used only inside the failure branch.

`PasswordMatches` also calls `Crypt`, in two places. It answers only true or false and has nowhere to put a reason, so both calls pass `nullptr`, and its comparisons and results stay the same. The login and user verbs call `HashPassword` with a pointer for the reason after `AcceptablePassword` has passed, so the overlong case is probably rare for them. `HashPassword` is declared in the header in its own right, though, and its reason should be correct without relying on that earlier check.

A test can pin down the overlong case without any fault injection: hash a password of 1000 characters, expect an empty result, and expect the reason to speak of the length and not of yescrypt. It should also check that an ordinary password still yields a hash starting with `$y$` that `PasswordMatches` accepts. The missing-yescrypt and out-of-memory cases depend on the system's libcrypt, so they would need a substitute library, and I would check those by reading the code.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// crypt_rn's answer, or empty; its work area is large, so on the heap.
-std::string Crypt(const std::string& password, const char* setting) {
+constexpr char kCannotHash[] = "libcrypt cannot hash with yescrypt";
+
+// The reason for a failed crypt_rn, from the errno it left (0 when none).
+std::string HashFailure(int err) {
+  switch (err) {
+    case 0:
+      return kCannotHash;
+    case ERANGE:
+      // The work area is a whole crypt_data, so it is the password.
+      return "the password is too long for libcrypt";
+    default:
+      return std::string(kCannotHash) + ": " + std::strerror(err);
+  }
+}
+
+// crypt_rn's answer, or empty with the reason in *error (unless `error` is
+// null); its work area is large, so on the heap.
+std::string Crypt(const std::string& password, const char* setting, std::string* error) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;
   const char* out = crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
+  const int err = errno;  // before another call can change it
   // A failed crypt may answer with a string starting with '*'.
-  if (!out || out[0] == '*') return {};
+  if (!out || out[0] == '*') {
+    if (error) *error = HashFailure(err);
+    return {};
+  }
   std::string hash = out;
   std::memset(data.get(), 0, sizeof(crypt_data));
   return hash;
@@ -26,7 +47,15 @@
 std::string NewSetting(std::string* error) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof(setting))) {
-    if (error) *error = std::string("cannot make a salt: ") + std::strerror(errno);
+    const int err = errno;  // before another call can change it
+    if (error) {
+      // Only the prefix can be invalid here: this libcrypt has no yescrypt.
+      if (err == EINVAL) {
+        *error = kCannotHash;
+      } else {
+        *error = std::string("cannot make a salt: ") + std::strerror(err);
+      }
+    }
     return {};
   }
   return setting;
@@ -37,19 +66,17 @@
 std::string HashPassword(const std::string& password, std::string* error) {
   std::string setting = NewSetting(error);
   if (setting.empty()) return {};
-  std::string hash = Crypt(password, setting.c_str());
-  if (hash.empty()) *error = "libcrypt cannot hash with yescrypt";
-  return hash;
+  return Crypt(password, setting.c_str(), error);
 }
 
 bool PasswordMatches(const std::string& password, const std::string& hash) {
   if (hash.rfind("$y$", 0) != 0) {
     // The same work against a throw-away salt, then no.
     std::string setting = NewSetting(nullptr);
-    if (!setting.empty()) Crypt(password, setting.c_str());
+    if (!setting.empty()) Crypt(password, setting.c_str(), nullptr);
     return false;
   }
-  std::string again = Crypt(password, hash.c_str());
+  std::string again = Crypt(password, hash.c_str(), nullptr);
   if (again.size() != hash.size() || again.empty()) return false;
   // Compared in constant time.
   unsigned char diff = 0;
